`Url::data` writes every kind of content in base64. That suits binary content, but an SVG picture is text: base64 hides its markup from anyone who reads the source of a page, and it often makes the address longer than it has to be. SVG data should appear in the address as percent-encoded text whenever that makes the address shorter, and stay in base64 otherwise. Addresses of other media types must stay as they are, and so must the results of `Url::relative` and `base64`. An address must still contain no character that has a meaning in HTML.

`Url::data` has a single form today: it joins `data:`, the media type, `;base64,` and the result of `base64(bytes)`. The media type has no influence on the encoding. For a PNG picture or a font that is right, because most of their bytes would need escaping in an address. An SVG picture is different, since it consists mostly of letters, digits and a few punctuation marks.

The cost of base64 is fixed: each group of three bytes, complete or not, becomes four characters, and the marker `;base64` adds seven more. Percent-encoding costs one character for a byte that is kept and three for any other byte. Which form is shorter therefore depends on how many bytes need escaping. As a rough guide, percent-encoding wins while fewer than about a sixth of the bytes need it, and short pictures get some extra room from the seven characters of the marker.

Take the 16 bytes `<svg width="8"/>` with the media type `image/svg+xml`. The present code gives `data:image/svg+xml;base64,PHN2ZyB3aWR0aD0iOCIvPg==`. With the marker and without the comma, that is 31 characters after the media type. Percent-encoding escapes only the two angle brackets, the space and the two quotes, so it needs 11 + 15 = 26 characters. The new result is `data:image/svg+xml,%3Csvg%20width=%228%22/%3E`, which is shorter and can still be read.

Markup with many brackets goes the other way. Six `<` characters need 18 characters when they are percent-encoded, but only 8 + 7 = 15 in base64. If SVG always used percent-encoding, such a picture would make the page larger than it is now. I therefore compare the two sizes for each picture and take the text form only when it is strictly shorter. In a tie the address keeps the form it has today.

The header that declares `Url::data` stays untouched, so I cannot add a parameter for the encoding. I do not think one is needed either. The media type already says whether the content is SVG, and the size comparison settles the rest, so a caller has nothing useful to add. The address still holds the same bytes, because both forms decode to the same content.

I limit the choice to SVG on purpose. Trying the shorter form for every media type would also change the addresses of tiny binary files, where readability gains nothing. Types such as `text/css` could benefit in principle, but the need I can argue for is pictures, so those types keep base64. The check compares the part of the media type before any `;`, so `image/svg+xml;charset=utf-8` counts as SVG too, and its parameter stays in the address ahead of the comma.

`Url::relative` already contains a percent-encoding loop, with its own hexadecimal digits and the rule of `isUnreserved`. A second copy of that loop for SVG would be easy to write and easy to let drift. I move the loop into one helper, `percentEncoded`, which receives the function that decides which characters are kept. `Url::relative` passes `isUnreserved` and otherwise does nothing but wrap the result, so its output is identical: `a b/ü.png` still becomes `a%20b/%C3%BC.png`.

The data of an address can safely keep more characters than a path can. In a relative path a colon could be taken for the end of a scheme, and a question mark would start a query. After the comma of a `data:` address both are ordinary content. Keeping `=`, `:`, `;` and `,` matters for SVG, because attributes and style declarations are full of them, and each one that is escaped costs two extra characters. `isKeptInData` therefore extends `isUnreserved` with a short list instead of loosening the rule for paths.

What is missing from that list matters just as much. The five characters that mean something in HTML, `&`, `<`, `>` and both quotes, are escaped, because a `Url` is written into the page without further escaping. The percent sign has to be escaped since it introduces an encoded byte, and `#` since it would start a fragment and cut off the rest of the picture. Spaces and line breaks are not valid in an address. I also escape parentheses and the backslash, so that the address still works in an unquoted `url()` in a style sheet, as the base64 form does.

The sizes have to be exact, or the comparison means nothing. `percentEncodedSize` counts the kept bytes with `std::count_if`, which needs `<algorithm>`, and adds three for each of the others. `base64Size` is the expression `(bytes.size() + 2) / 3 * 4` that `base64` already passes to `reserve`, given a name so that both places use the same formula. `percentEncoded` reserves its exact size as well, so its string does not have to grow while it is filled. The comma follows the media type in both forms, so it cancels out of the comparison.

Empty content is a small case worth settling. For an SVG picture without bytes, the percent-encoded size is 0 and the base64 size is 0 plus the marker's 7, so the address becomes `data:image/svg+xml,`. It still stands for empty data. Bytes that are not valid UTF-8 need no special treatment: the encoding works byte by byte, so anything outside the kept ASCII characters becomes `%XX`, and decoding restores it exactly.

The comment above `Url::data` explains why no outside text reaches the address unencoded, and it argues from the base64 alphabet alone. That argument would be incomplete once there are two forms, so the comment has to cover percent-encoding too and say when each form is used. The example above `Url::relative` remains correct as it stands.

As for the rest of the program, the storyboard page builds its `'sha256-` values from `base64`, and the links to media files come from `Url::relative`. Existing tests compare the results of both functions, and neither result changes. What a caller can notice is that an SVG address may no longer contain `;base64,`. Any code that looks for that marker in SVG addresses still has to be checked, although a browser accepts either form.

A test should pin down both branches and the boundary between them. The small `<svg width="8"/>` picture should give the percent-encoded address above, and six `<` characters should give `data:image/svg+xml;base64,PDw8PDw8`. Five `<` characters make a tie, 15 against 8 + 7, and should stay in base64. I would also pass the small picture's bytes as `image/png` to show that other types keep base64, and add a picture containing `&`, `'`, `#` and `%` to confirm that all four are escaped.

@@ -2,6 +2,7 @@
 
 #include "storyboard/html.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int digitsAfterPoint = 6;
+constexpr std::string_view svgMediaType = "image/svg+xml";
+constexpr std::string_view base64Marker = ";base64"; // Between the media type and the comma.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Refuses bytes that are not UTF-8, DEL, the C1 controls 0x80 to 0x9F, the noncharacters U+FDD0 to
@@ -53,6 +56,52 @@
            character == '.' || character == '/';
 }
 
+// The characters that the data of an address keeps. After the comma of "data:" a colon or a question
+// mark is plain content, unlike in a path. Still encoded are the characters with a meaning in HTML,
+// "%", which starts an encoded byte, "#", which starts a fragment, and white space, parentheses and
+// the backslash, which would end or change an unquoted url() of a style sheet.
+bool isKeptInData(char character) {
+    constexpr std::string_view others = "!$*+,:;=?@~";
+    return isUnreserved(character) || others.find(character) != std::string_view::npos;
+}
+
+/// Decides which characters percentEncoded leaves as they are.
+using CharacterTest = bool (*)(char character);
+
+/// The exact length of what percentEncoded returns: one for a byte that is kept, three for any other.
+std::size_t percentEncodedSize(std::string_view bytes, CharacterTest isKept) {
+    const auto kept = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isKept));
+    return kept + (bytes.size() - kept) * 3;
+}
+
+/// The bytes with %XX in place of each one that is not kept.
+std::string percentEncoded(std::string_view bytes, CharacterTest isKept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(percentEncodedSize(bytes, isKept));
+    for (const char character : bytes) {
+        if (isKept(character)) {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    return text;
+}
+
+/// The exact length of that many bytes in base64, with the "=" at the end.
+constexpr std::size_t base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+/// Whether the media type is that of SVG, with or without parameters such as a charset.
+bool isSvg(std::string_view mediaType) {
+    return mediaType.substr(0, mediaType.find(';')) == svgMediaType;
+}
+
 } // namespace
 
 // Each step takes one character as firstCharacter decodes it; the entity is looked up from its
@@ -82,7 +131,7 @@
         return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
     };
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve(base64Size(bytes.size()));
     for (std::size_t index = 0; index < bytes.size(); index += 3) {
         const std::uint32_t group = byteAt(index) << 16U | byteAt(index + 1) << 8U | byteAt(index + 2);
         const std::size_t present = bytes.size() - index;
@@ -97,25 +146,29 @@
 // Example: "a b/ü.png" becomes "a%20b/%C3%BC.png", with the two UTF-8 bytes of ü encoded
 // separately.
 Url Url::relative(std::string_view path) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text;
-    for (const char character : path) {
-        if (isUnreserved(character)) {
-            text += character;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(character);
-        text += '%';
-        text += digits[byte >> 4U];
-        text += digits[byte & 15U];
+    return Url(percentEncoded(path, isUnreserved));
+}
+
+// SVG is text, so it is percent-encoded where that is shorter than base64, which also keeps it
+// readable in the source of the page. Every other media type, and SVG with too many characters to
+// encode, is written in base64. Example: "<svg/>" becomes "data:image/svg+xml,%3Csvg/%3E".
+//
+// The media type must be a literal, base64 yields only letters, digits, "+", "/" and "=", and
+// percent-encoding only "%XX" and what isKeptInData accepts, so no outside text reaches the address
+// unencoded.
+Url Url::data(Markup mediaType, std::string_view bytes) {
+    const bool isShorterAsText =
+        percentEncodedSize(bytes, isKeptInData) < base64Marker.size() + base64Size(bytes.size());
+    std::string text = "data:" + std::string(mediaType.text());
+    if (isSvg(mediaType.text()) && isShorterAsText) {
+        text += ',';
+        text += percentEncoded(bytes, isKeptInData);
+    } else {
+        text += base64Marker;
+        text += ',';
+        text += base64(bytes);
     }
     return Url(std::move(text));
-}
-
-// The media type must be a literal, and base64 yields only letters, digits, "+", "/" and "=", so
-// no outside text reaches the address unencoded.
-Url Url::data(Markup mediaType, std::string_view bytes) {
-    return Url("data:" + std::string(mediaType.text()) + ";base64," + base64(bytes));
 }
 
 Html& Html::operator<<(Markup markup) {
